The tests for taking a selected pair out of the key queue have gaps. When TakeFirst finds a match, its second code is never compared with anything, so a wrong or unwritten value would pass. There is also no check that the match receives the two codes the right way round, that a take from a full queue frees exactly one place at the back, or that pairs survive selective takes while another thread pushes. Please cover these cases. The key wait depends on this queue, and a mixed-up or lost pair means a wrong or missing key.

TakeFirst promises three things: it hands over the oldest pair for which the match holds, it leaves every other pair queued in order, and on a miss it returns false with (0, 0). The table test checks the return value, the first code and the pairs that are left. The handed-over pair itself is only half checked, and that is where I start.

The cause is in the two checks after the take. The first code is compared with `c.taken ? 9 : 0`, which covers both outcomes. The second code is compared with 0, but only inside `if (!c.taken)`. On a hit nothing looks at `got.code2`, although the table already holds rows where the right value is known, for example 2 for the pair {9, 2}.

The "match between others" row shows the effect. It queues {1, 1}, {9, 2}, {3, 3}, {9, 4} and expects {1, 1}, {3, 3}, {9, 4} to remain. Suppose TakeFirst removed the right pair but forgot to write the second output. `got` would then be {9, -7}, the return value would be true, the first code would be 9, the remaining pairs would be correct, and the row would pass.

I give each row the complete pair it expects, in a field named `got`, and compare it with the result in one check. The faulty {9, -7} then fails against {9, 2}. The miss rows expect {0, 0}, so the -7 start values must still be overwritten there, and both old checks on the codes are contained in the new one. KeyCodePair has an equality operator, so no extra comparison code is needed.

A smaller repair would be an else branch that checks the second code on a hit. That still needs the expected value from somewhere, so the table has to grow a field anyway. Once the field is there, one whole-pair comparison is simpler than a condition with two branches, and the literal 9 disappears from the check as well.

I also compare `Count()` with the number of pairs expected to remain, before they are read back. Reading them back already reveals a missing or surplus pair, but the count is a separate answer that callers can ask for, so it deserves its own check right after the take. The size of the vector is unsigned, so I cast it to `int32_t` to avoid a comparison between signed and unsigned values.

The loop that empties the queue sits inside the table test today. The full-queue test and the test of the match's arguments need the same reading back, so I move the loop into a helper called `Drain`, beside `PopPair`. It keeps the existing rule that the zero pair of the last, failed pop is not recorded. Without the helper I would have the same loop in three tests.

The table uses one fixed match, `isNine`, and the check for a first code of 9 suggests that it probably looks at the first code only. Such a match cannot notice what arrives as its second argument. I therefore add a small test that queues {1, 9}, {9, 1} and {9, 9} and asks for first code 9 with second code 1. If the arguments were swapped, {1, 9} would look like the wanted pair and be taken first. With correct arguments the result is {9, 1}, and {1, 9} and {9, 9} stay.

I keep that case out of the table on purpose. Putting it in would mean a match per row, and five rows would repeat the same function for the sake of one. A separate test with its own lambda says more clearly what it is about, and its name tells the reader what broke when it fails.

The full queue is the next boundary. `capacity` is 32, and a push into a full queue is refused. Taking from the middle has to close the gap and lower the count together, and a mistake in either is easiest to see when no place is spare. The new test fills the queue with pairs {i, 100 + i} and takes the one whose first code is 16, so it expects {16, 116} and a count of 31.

After that take, a push of (200, 300) must be accepted and a further push of (999, 999) must be refused. Draining must then give the first codes 0 to 15, 17 to 31 and finally 200, which is 32 pairs again. This pins down that exactly one place became free, that the new pair went to the back rather than into the gap, and that the refused pair changed nothing. I build the expected list next to the pushes, so the order is not spelled out twice.

The last gap is threading. The queue states that every member may be called from any thread, and the opening comment describes a test with one producer against one consumer, which probably reads through `Pop`. Selective removal shifts pairs inside the queue while others push, so it deserves the same treatment. I add a test with one producer and two consumers, where one consumer takes the even first codes and the other takes the odd ones.

Each consumer writes its own log, and the producer logs accepted pairs by the same parity, so no log needs a lock as long as the comparison waits for all three joins. Since a full queue may refuse a push, I compare with the accepted pairs and not with all 20000. The point that needs care is the end of the loop. A miss proves nothing if a pair arrives just after it, so each consumer reads `producerDone` before its take. If that read gave true, no push can follow, and a miss is final. The consumers cannot block each other, because each removes its own half and the producer never waits for space.

Both logs of a consumer and its half of the accepted pairs must be equal, order included, because each take returns the oldest match. The queue must also be empty at the end. Neither check depends on timing: slow consumers only cause more refused pushes, which never reach the accepted log. The opening comment speaks of the last two tests sharing a queue between threads, so it has to say three and describe the new one. Everything here rests on the documented behaviour of the queue, so its own code needs no change.

@@ -2,9 +2,9 @@
  * Exercises a bounded queue of key code pairs, first from one thread and then across two. The
  * single-threaded tests read results back through one pop helper and check order, the empty and
  * full limits, clearing, selective removal and a display-blank flag kept beside the pairs. The
- * last two tests share a queue between threads: one wakes a blocked wait by a push or a
- * cancellation, the other runs a producer against a consumer and compares their logs after both
- * have been joined.
+ * last three tests share a queue between threads: one wakes a blocked wait by a push or a
+ * cancellation, one runs a producer against a consumer and compares their logs after both have
+ * been joined, and one does the same with two consumers that each take only their own pairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     const bool ok = queue.Pop(pair.code1, pair.code2);
     if (taken != nullptr) *taken = ok;
     return pair;
+}
+
+// Pops until the queue is empty and gives the pairs in the order they came out. The zero pair of
+// the last, failed pop is not recorded.
+std::vector<KeyCodePair> Drain(KeyCodeQD& queue) {
+    std::vector<KeyCodePair> pairs;
+    for (bool more = true; more;) {
+        const KeyCodePair p = PopPair(queue, &more);
+        if (more) pairs.push_back(p);
+    }
+    return pairs;
 }
 
 TEST(KeyCodeQD, PairsComeOutInPushOrder) {
@@ -63,6 +74,26 @@
     EXPECT_FALSE(taken);
 }
 
+TEST(KeyCodeQD, TakingFromAFullQueueMakesRoomForOnePairAtTheBack) {
+    KeyCodeQD queue;
+    std::vector<KeyCodePair> expected;
+    for (int i = 0; i < KeyCodeQD::capacity; ++i) {
+        ASSERT_TRUE(queue.Push(i, 100 + i));
+        expected.push_back({i, 100 + i});
+    }
+    constexpr int kTaken = KeyCodeQD::capacity / 2;
+    KeyCodePair got{-7, -7};
+    EXPECT_TRUE(queue.TakeFirst([](int32_t c1, int32_t) { return c1 == kTaken; }, got.code1, got.code2));
+    EXPECT_EQ(got, (KeyCodePair{kTaken, 100 + kTaken}));
+    EXPECT_EQ(queue.Count(), KeyCodeQD::capacity - 1);
+    expected.erase(expected.begin() + kTaken);
+    // One place is free, so the first push fits, behind all the others, and the second does not.
+    EXPECT_TRUE(queue.Push(200, 300));
+    expected.push_back({200, 300});
+    EXPECT_FALSE(queue.Push(999, 999));
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 TEST(KeyCodeQD, ClearedQueueRefillsFromTheFront) {
     KeyCodeQD queue;
     queue.Push(1, 1);
@@ -90,13 +121,15 @@
         const char* what;
         std::vector<KeyCodePair> queued;
         bool taken;
+        KeyCodePair got;
         std::vector<KeyCodePair> left;
     } cases[] = {
-        {"empty queue", {}, false, {}},
-        {"no match", {{1, 1}, {2, 2}}, false, {{1, 1}, {2, 2}}},
-        {"match at the front", {{9, 1}, {2, 2}}, true, {{2, 2}}},
-        {"match between others", {{1, 1}, {9, 2}, {3, 3}, {9, 4}}, true, {{1, 1}, {3, 3}, {9, 4}}},
-        {"match at the back", {{1, 1}, {9, 3}}, true, {{1, 1}}},
+        {"empty queue", {}, false, {0, 0}, {}},
+        {"no match", {{1, 1}, {2, 2}}, false, {0, 0}, {{1, 1}, {2, 2}}},
+        {"match at the front", {{9, 1}, {2, 2}}, true, {9, 1}, {{2, 2}}},
+        {"match between others", {{1, 1}, {9, 2}, {3, 3}, {9, 4}}, true, {9, 2},
+         {{1, 1}, {3, 3}, {9, 4}}},
+        {"match at the back", {{1, 1}, {9, 3}}, true, {9, 3}, {{1, 1}}},
     };
     for (const auto& c : cases) {
         KeyCodeQD queue;
@@ -104,19 +137,23 @@
         KeyCodePair got{-7, -7};
         EXPECT_EQ(queue.TakeFirst(isNine, got.code1, got.code2), c.taken) << c.what;
         // A miss must overwrite the -7 start values with zeros, as an empty Pop does.
-        EXPECT_EQ(got.code1, c.taken ? 9 : 0) << c.what;
-        if (!c.taken) {
-            EXPECT_EQ(got.code2, 0) << c.what;
-        }
-        std::vector<KeyCodePair> left;
-        // Drains the queue until PopPair clears more; the zero pair of that last, failed pop is
-        // not recorded.
-        for (bool more = true; more;) {
-            const KeyCodePair p = PopPair(queue, &more);
-            if (more) left.push_back(p);
-        }
-        EXPECT_EQ(left, c.left) << c.what;
-    }
+        EXPECT_EQ(got, c.got) << c.what;
+        EXPECT_EQ(queue.Count(), static_cast<int32_t>(c.left.size())) << c.what;
+        EXPECT_EQ(Drain(queue), c.left) << c.what;
+    }
+}
+
+TEST(KeyCodeQD, TakeFirstGivesTheMatchBothCodesInOrder) {
+    KeyCodeQD queue;
+    // {1, 9} is the wanted pair the other way round, so swapped arguments would take it instead.
+    queue.Push(1, 9);
+    queue.Push(9, 1);
+    queue.Push(9, 9);
+    const auto isWanted = [](int32_t c1, int32_t c2) { return c1 == 9 && c2 == 1; };
+    KeyCodePair got{-7, -7};
+    EXPECT_TRUE(queue.TakeFirst(isWanted, got.code1, got.code2));
+    EXPECT_EQ(got, (KeyCodePair{9, 1}));
+    EXPECT_EQ(Drain(queue), (std::vector<KeyCodePair>{{1, 9}, {9, 9}}));
 }
 
 // The key wait blocks on the queue: a push from another thread wakes it with the key, a
@@ -199,4 +236,42 @@
     EXPECT_EQ(received, accepted);
 }
 
+// One producer and two consumers that take selectively, one the even first codes and the other the
+// odd ones: each gets its own half of the queued pairs once, in order.
+TEST(KeyCodeQD, SelectiveConsumerThreadsEachGetTheirOwnPairs) {
+    KeyCodeQD queue;
+    constexpr int kPairs = 20000;
+    // Indexed by the parity of the first code, so that each log is written by one thread.
+    std::vector<KeyCodePair> accepted[2];
+    std::vector<KeyCodePair> received[2];
+    std::atomic<bool> producerDone{false};
+    std::thread producer([&] {
+        for (int i = 1; i <= kPairs; ++i) {
+            if (queue.Push(i, -i)) accepted[i % 2].push_back({i, -i});
+        }
+        producerDone = true;
+    });
+    const auto takeOwn = [&](int parity) {
+        const auto isOwn = [parity](int32_t c1, int32_t) { return c1 % 2 == parity; };
+        for (;;) {
+            // Read before the take: if it is already true, no push follows and a miss is final.
+            const bool done = producerDone;
+            KeyCodePair got{-7, -7};
+            if (queue.TakeFirst(isOwn, got.code1, got.code2)) {
+                received[parity].push_back(got);
+            } else if (done) {
+                break;
+            }
+        }
+    };
+    std::thread evens(takeOwn, 0);
+    std::thread odds(takeOwn, 1);
+    producer.join();
+    evens.join();
+    odds.join();
+    EXPECT_EQ(received[0], accepted[0]);
+    EXPECT_EQ(received[1], accepted[1]);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 }  // namespace
